When a path search is given a preferred delay, that delay only steers the choice among paths with one intermediate track. If the search has to go on to paths with two or more intermediates, the preference is ignored. A far delay can then win over one near the preferred value, or the two make the answer ambiguous and nothing is found. The preference should guide the choice at every path length in the same way, with the same fallback to the full set of candidates when those near the preferred delay settle nothing. Searches without a preference must return what they return today.

The search in shiftThroughAcceptedImpl runs in stages, and each stage hands its scored candidates to choosePathCandidate. The preference, a PathPreference with active, around and window, is only read in the two-hop stage. There the code collects the candidates whose delay lies within prefer.window of prefer.around, asks the chooser about those, and asks about the full set only if that finds nothing. The three-hop stage and the stage for longer chains call choosePathCandidate directly with everything they collected, so the preferred delay has no effect on them.

This matters because of where the preference comes from. In the RobustResult overload of shiftThroughAccepted, it is set when the direct pair is classed as same source but fails the step test. The direct lag is then too weak to return, yet it is still evidence about the delay. That evidence does not lose its value when no two-hop path settles the question. If anything it is worth more there, because a longer path adds more lags together and each of them can be wrong.

Take an example with prefer.around at 100 and the default window of 48 samples. Suppose two-hop paths settle nothing and the three-hop stage collects two candidates, one with score 0.36 at 400 samples and one with score 0.32 at 110, with no discount applying to either. The chooser is documented to refuse when a rival scoring at least 0.7 of the best disagrees by more than 16 samples. Here 0.32 is above 0.252 and the delays are 290 apart, so the present code finds nothing. With the preference applied, only the candidate at 110 is within the window, since it lies 10 samples from 100, and the search returns 110.

The second failure is quieter. If the candidate at 110 scores 0.2 instead, it falls below 0.252 and is no longer a rival, so the present code confidently returns 400. That is 300 samples from a lag the direct measurement already suggested. Under the new behaviour the near candidate is chosen from first and the answer is 110, just as it would be if both paths had one intermediate track.

I put the existing two-hop logic into one helper, chooseWithPreference, and let all three stages use it. Repeating the near-window block in each stage would be the smallest conceptual step, but three copies of a filter and its fallback would soon drift apart. The helper sits in the anonymous namespace because nothing outside needs it, and choosePathCandidate keeps its signature and its meaning for callers that use it directly.

I considered raising the scores of near candidates instead of choosing from them first. That needs a new weight with no obvious value, and it would change what the two-hop stage returns today. Choosing from the window first and falling back is the rule the code already follows, so extending it adds no new number and leaves the two-hop results as they are.

The fallback has to work from untouched data. The helper therefore copies the near candidates into their own vector and only moves the full set into the chooser at the end. Since choosePathCandidate takes its vector by value, any discount it applies to scores during the first choice does not reach the second one. As in the two-hop stage today, the near candidates are first judged only against each other, so a far candidate cannot make them ambiguous.

Some edge cases follow directly from this. If no candidate lies inside the window, the near vector is empty, the first choice finds nothing, and the full set decides as it does now. If the near candidates disagree among themselves, which is possible because a window of 48 samples either side is wider than the 16 samples the chooser tolerates, the full set decides as well. A candidate exactly 48 samples from the preferred delay still counts as near, because the comparison stays inclusive.

The order of the stages does not change. A two-hop path that is found still ends the search, even when it lies outside the window and a longer path would lie inside it. I keep it that way because the stages express trust in shorter paths. The three-hop verdict also stays final, whether or not a preference is set: when the near candidates and then the full set both settle nothing, the search reports nothing found and tries no longer chains.

For longer chains the reach of the preference is more modest. The search there keeps the most similar chain to each last track, so the preference selects between chains ending at different tracks, and not between alternative chains to the same one. Finding the chain that best matches a delay would be a different and much costlier search. I record this in a comment at that choice so that nobody expects more of it.

Callers that pass no preference take the last line of the helper at once, which is the same call they make today. That covers the overload over band results, which passes none. The regroup code that goes through the RobustResult overload, or that passes its own preference, will notice the difference: some links that came back as not found now get a delay, and some far delays change to one near the direct lag. Three comments need attention as well. The opening comment should mention the preference, the one in the RobustResult overload speaks only of the two-hop choice, and the declarations in the header describe the preference for two-hop paths. The header wording remains true but is narrower than the behaviour, so it is worth a follow-up of its own.

A test should build a graph whose only paths have two intermediate tracks, with scores as in the examples, and check that the preference yields 110 where the search without it finds nothing. A second case should place every candidate outside the window and expect the same result with and without the preference. The same pair of checks belongs on a graph of at least five members that forces longer chains. The two-hop cases should hold unchanged, which confirms that moving the logic into the helper did not alter it.

@@ -3,8 +3,10 @@
  * pair cannot be used. The search tries the direct pair, then one, two and at least three
  * intermediate tracks, and moves on only while the earlier stages settle nothing. Each stage
  * collects scored candidates, adding lags and multiplying polarities along the path, and one
- * shared chooser picks a winner or reports ambiguity. The two public overloads differ only in the
- * matrix they read and in what makes a pair acceptable as a step.
+ * shared chooser picks a winner or reports ambiguity. When the caller prefers a delay, each stage
+ * first lets the chooser see only its candidates near that delay, and all of them if that settles
+ * nothing. The two public overloads differ in the matrix they read, in what makes a pair
+ * acceptable as a step, and in that only the one over robust results sets a preferred delay.
  */
 #include "grouping/PathSearch.h"
 
@@ -70,6 +72,28 @@
         std::vector<PathEdge> edges;
         std::vector<int> slot;
     };
+
+    /** The shared chooser with the caller's preference applied: the candidates within the window
+        of the preferred delay (inclusive) are chosen from first. When they are absent or
+        ambiguous, or no preference is set, the choice is made from all candidates. */
+    PathShift chooseWithPreference (std::vector<PathCand> cands, int target, const PathEdgeRule& edge,
+                                    const PathPreference& prefer)
+    {
+        if (prefer.active)
+        {
+            // Copies, because the fallback below still needs the full set with its own scores.
+            std::vector<PathCand> near;
+            for (const auto& c : cands)
+                if (std::abs (c.delay - prefer.around) <= prefer.window)
+                    near.push_back (c);
+            // Judged among themselves, so a strong path far from the preferred delay cannot make
+            // them ambiguous.
+            auto r = choosePathCandidate (std::move (near), target, edge);
+            if (r.found)
+                return r;
+        }
+        return choosePathCandidate (std::move (cands), target, edge);
+    }
 
     PathShift direct (double delay, int pol)
     {
@@ -165,19 +189,8 @@
     }
     if (! two.empty())
     {
-        // When the candidates near the preferred delay are absent or ambiguous, the choice falls
-        // back to all two-hop candidates.
-        if (prefer.active)
-        {
-            std::vector<PathCand> near;
-            for (const auto& c : two)
-                if (std::abs (c.delay - prefer.around) <= prefer.window)
-                    near.push_back (c);
-            auto r = choosePathCandidate (std::move (near), t, edge);
-            if (r.found)
-                return r;
-        }
-        auto r = choosePathCandidate (std::move (two), t, edge);
+        // A two-hop path far from the preferred delay still wins over any longer path near it.
+        auto r = chooseWithPreference (std::move (two), t, edge, prefer);
         if (r.found)
             return r;
     }
@@ -207,10 +220,11 @@
             three.push_back (std::move (c));
         }
     }
-    // Once any three-hop candidate exists its verdict is final: an ambiguous choice returns not
-    // found without trying longer chains.
+    // Once any three-hop candidate exists the verdict of this stage is final: when neither the
+    // candidates near the preferred delay nor all of them together settle it, the search returns
+    // not found without trying longer chains.
     if (! three.empty())
-        return choosePathCandidate (std::move (three), t, edge);
+        return chooseWithPreference (std::move (three), t, edge, prefer);
 
     // Longer chains: the most similar path to every member, never through the
     // target, then one accepted step into it.
@@ -279,7 +293,9 @@
         c.path = std::move (path);
         longer.push_back (std::move (c));
     }
-    return choosePathCandidate (std::move (longer), t, edge);
+    // Only the most similar chain to each last track is a candidate, so the preference decides
+    // between last tracks, not between several chains to the same one.
+    return chooseWithPreference (std::move (longer), t, edge, prefer);
 }
 
 PathShift shiftThroughAccepted (int s, int t, int n, const std::vector<int>& members, const std::vector<RobustResult>& matrix)
@@ -292,7 +308,8 @@
     PathPreference prefer;
     const auto d = directedPair (matrix, n, s, t);
     // The direct lag of a same-source pair that fails the step test is too weak to return, but
-    // still steers the two-hop choice to within the default 48 samples.
+    // still steers the choice among two-hop, three-hop and longer paths: at each length, those
+    // within the default 48 samples of it are chosen from first.
     if (d.pairClass == pairClasses::kSameSource && ! rule (s, t).accepted)
     {
         prefer.active = true;
